When a run of the join stops after some files are already joined (for example, the disk fills on a later file), the next run writes a full second copy of each of those files, only to find the first one there and throw the copy away. That needs free space the disk may not have, so the job can stop again on work already done. If the earlier file took a numbered name, another numbered copy stays behind. A repeated join should recognise a joined file already in place, under its own or a numbered name, and keep it without writing.

The weakness is in the order of work inside joinGroup. It clears leftovers with removeInterruptedJoins, makes a hidden file with mkstemp, copies every piece into it and syncs it. Only then does it ask FileOperations::sameContent whether the file at wanted already holds the same bytes. If it does, the new copy is unlinked and group.target is returned. The answer is correct, but it comes after the most expensive step, and that step needs as much free space as the whole joined file.

That matters most when space is short. The comment in main says that files joined by earlier groups of a run stay in place when a later group fails, and that a lack of space pauses the job. So one way to a match in the sameContent check is a job that has just run out of disk. The next run begins with the groups that already succeeded and asks for their space again.

Take a job with movie.avi in eight pieces of 500 MB and sample.avi in two pieces of 20 MB. movie.avi is joined, then sample.avi meets ENOSPC and the job pauses. The user frees 1 GB and resumes. Today the run writes movie.avi again into the hidden file, meets ENOSPC after about 1 GB and pauses again, although the only missing file needs 40 MB. With the new order, the run sees a regular file of 4000 MB at movie.avi, finds its bytes equal to the pieces, returns that name and goes on to sample.avi.

The second half of the problem is the numbered name. If a foreign movie.avi is in the folder, FileUtils::createAlternativeFilenameFor puts the join at movie.1.avi. sameContent is only asked about wanted, so a repeated run compares with the foreign file, gets false and places a second copy at movie.2.avi. Nothing refers to movie.1.avi any more. With the new lines, name number 0 is skipped because its size differs, number 1 has the right size and content, and movie.1.avi is returned.

So the comparison has to come before mkstemp, directly between the pieces and the existing file. FileOperations::sameContent takes two whole files, and there is no second whole file at that point. I therefore need a comparison that reads the existing file once from start to end while the pieces are opened one after another. continuesWith does this for one piece: it reads a block of the piece, reads the same number of bytes from the open whole file and compares the two blocks. The whole file keeps its position between calls, so the next piece is checked exactly where the previous one ended.

A cheap test comes first. sizeOfPieces adds up the sizes of the pieces, and a candidate whose size differs is never opened. That rules out most foreign files at the cost of a few stat calls. The size test also makes the comparison complete: when the sizes are equal and every piece matches in turn, no bytes are left over at the end of the existing file. If a piece is not a regular file, the sum is -1, which no file size equals, so the group goes on to the copy and fails there with its usual message.

I considered checking for enough free space before the copy instead. That would only make the repeated run stop sooner, because it would still demand room for a file that is already there. I also considered remembering which groups were done, but a run that ended in a crash leaves no such memory, and the files on the disk are the better evidence. Comparing bytes works in both situations and needs no stored state.

The numbered names need some care. FileUtils describes the alternatives as "stem.N.ext" with N from 1 to 100, taking the first free one, so numberedName builds the same shape and the search stops at the first name with nothing there. If the two ever disagree about where the stem ends, the search misses the file and the join writes a copy, as it does today.

There is one dangerous case. A target without an extension, such as movie, gives movie.1 as its first alternative, and that is also the name of a piece. If movie.1 holds data and movie.2 is empty, movie.1 has the size and the bytes of the whole join. Taking it as the joined file would then hand that same file over for deletion as a piece. The search therefore ends as soon as a numbered name satisfies isPieceName. The plain target is not subject to that test, because today's check accepts it whatever its name looks like.

Links are not accepted. FileOperations::sameContent is documented to answer false for them, and the new lines ask FileOperations::isRegularFile before opening a candidate, so a link at wanted still counts as a foreign entry. A candidate that cannot be opened is passed over too, and a read error during the comparison counts as a mismatch. In all of these cases the group is joined by copying unless a later name matches, so the worst outcome of a failed comparison is the work that is done today.

Comparing gigabytes takes time, so cancellation has to work there as well. The present test reads job->isCancelled() and cancelRequested_, and sets isCancelled_ so that dismissWithResult logs the stop. I put that into a small lambda, stopWanted, used by both loops. It is still asked before each piece, which agrees with cancel() being documented as stopping before the next piece. A stop during the comparison has no descriptor or hidden file to clean up, so it logs the same text and returns nothing.

Comments and progress keep their form too. The comparison announces each piece with the same "Joining file" comment and moves the progress after each piece that matches, counting in compared rather than in joined. Only a full match carries compared over to joined. If a file of the right size turns out to differ halfway, the copy starts again from the old count and the figure steps back, which is right because those pieces do still have to be written.

With the check in front, the sameContent block after the sync has nothing left to do. Any file it would recognise has been found before the first write, so keeping it would only read a large foreign file of equal size once more. I remove it and let the renaming follow the sync directly. The existing file does not go through the sync of the hidden file, but the opening comment states that the entries are renamed only once every joined file is synced, and the returned name should be covered by that; I still have to confirm that main includes it.

Tests should pin the order and not only the result. A folder without write permission that holds the pieces and a whole movie.avi is a good case: mkstemp fails there today, while the new run returns movie.avi. A second test puts a foreign movie.avi beside a whole movie.1.avi and expects no movie.2.avi. A third uses pieces movie.1 with data and an empty movie.2 beside a foreign movie, and expects the result under a name that is neither piece. A file of equal size with one different byte must stay untouched, with the join beside it.

@@ -1,8 +1,9 @@
 /*
  * Joins a job's split files, whose pieces are named "target.N" with numbers running on from 0 or
  * 1, into one file each, on a thread of its own. main() takes piece names from the repair set's
- * files (else from the job's parts), groups and checks them, and joinGroup() writes each group to
- * a hidden temporary file, syncs it and renames it into place. Once every joined file is synced,
+ * files (else from the job's parts), groups and checks them, and joinGroup() takes the file an
+ * earlier run already made of a group, else writes the group to a hidden temporary file, syncs it
+ * and renames it into place. Once every joined file is synced,
  * filesWritten() renames the entries on the main thread and hands the pieces to the delegate,
  * whose goOn reports success; every other path reports through dismissWithResult(). The job and
  * the delegate are held weakly, and at most one report is sent.
@@ -56,6 +57,45 @@
     // A name is kept only when FileUtils::safeForeignFileName leaves it unchanged; an empty name
     // is dropped.
     return !name.isEmpty() && FileUtils::safeForeignFileName(name) == name;
+}
+
+// The highest N that FileUtils::createAlternativeFilenameFor tries.
+constexpr int kLastAlternative = 100;
+
+// `name` numbered as FileUtils::createAlternativeFilenameFor does it: "stem.N.ext".
+QString numberedName(const QString& name, int n)
+{
+    const QFileInfo info(name);
+    const QString numbered = info.completeBaseName() + QLatin1Char('.') + QString::number(n);
+    return info.suffix().isEmpty() ? numbered : numbered + QLatin1Char('.') + info.suffix();
+}
+
+// The size of the file the pieces make, or -1 when one of them is no regular file.
+qint64 sizeOfPieces(const QString& folder, const QStringList& pieces)
+{
+    qint64 sum = 0;
+    for (const QString& piece : pieces) {
+        const QFileInfo info(folder + QLatin1Char('/') + piece);
+        if (!info.isFile()) return -1;
+        sum += info.size();
+    }
+    return sum;
+}
+
+// Whether `whole` goes on, from where it was read to, with all the bytes of the file `piecePath`.
+// A file that cannot be read counts as different.
+bool continuesWith(QFile& whole, const QString& piecePath)
+{
+    QFile piece(piecePath);
+    if (!piece.open(QIODevice::ReadOnly)) return false;
+    QByteArray expected(kBlock, Qt::Uninitialized);
+    QByteArray found(kBlock, Qt::Uninitialized);
+    for (;;) {
+        const qint64 n = piece.read(expected.data(), kBlock);
+        if (n <= 0) return n == 0;
+        if (whole.read(found.data(), n) != n) return false;
+        if (std::memcmp(expected.constData(), found.constData(), size_t(n)) != 0) return false;
+    }
 }
 
 } // namespace
@@ -270,7 +310,8 @@
             const std::optional<QString> name = joinGroup(g, joined, total);
             if (!name) {
                 // A failure caused by a lack of space pauses the job before the failure report.
-                // Files joined by earlier groups of this run stay in place.
+                // Files joined by earlier groups of this run stay in place, and the next run takes
+                // them as they are.
                 if (!diskFullReason_.isEmpty()) stopForTheDisk(job, diskFullReason_);
                 dismissWithResult(false);
                 return;
@@ -313,6 +354,46 @@
     // Leftovers of an earlier cut-short join of this target are removed before a new temporary
     // file is made.
     removeInterruptedJoins(folder, hiddenPrefix);
+
+    // Cancellation is checked only between pieces; setting isCancelled_ makes dismissWithResult
+    // log the stop.
+    auto stopWanted = [&] {
+        if (!job->isCancelled() && !cancelRequested_.load()) return false;
+        isCancelled_.store(true);
+        return true;
+    };
+
+    // An earlier run that stopped after it had put this file in place left it under the wanted
+    // name or a numbered one: it is the join, and no second copy (nor room for one) is needed.
+    const qint64 wholeSize = sizeOfPieces(folder, group.pieces);
+    for (int n = 0; n <= kLastAlternative; ++n) {
+        const QString name = n == 0 ? group.target : numberedName(group.target, n);
+        const QString path = folder + QLatin1Char('/') + name;
+        // A target without an extension numbers like its own pieces ("x.1"), and a piece must
+        // never pass for the joined file.
+        if (!FileOperations::entryExists(path) || (n > 0 && isPieceName(name))) break;
+        if (!FileOperations::isRegularFile(path) || QFileInfo(path).size() != wholeSize) continue;
+        QFile whole(path);
+        if (!whole.open(QIODevice::ReadOnly)) continue;
+        // `joined` moves only on a full match; else the pieces are still to be written.
+        qsizetype compared = joined;
+        bool same = true;
+        for (const QString& piece : group.pieces) {
+            if (stopWanted()) {
+                BLOG(3, "Joining of %@ cancelled.", group.target);
+                return std::nullopt;
+            }
+            sendComment(sformat(u"Joining file: %@", piece));
+            same = continuesWith(whole, folder + QLatin1Char('/') + piece);
+            if (!same) break;
+            extracted(++compared, total);
+        }
+        if (same) {
+            joined = compared;
+            return name;
+        }
+    }
+
     QByteArray partial = QFile::encodeName(folder + QLatin1Char('/') + hiddenPrefix) + "XXXXXX";
     // mkstemp replaces XXXXXX with a unique suffix and creates the file exclusively; its
     // restrictive mode is widened by the fchmod to 0644 later.
@@ -337,12 +418,7 @@
 
     QByteArray buffer(kBlock, Qt::Uninitialized);
     for (const QString& piece : group.pieces) {
-        // Cancellation is checked only between pieces; setting isCancelled_ makes
-        // dismissWithResult log the stop.
-        if (job->isCancelled() || cancelRequested_.load()) {
-            isCancelled_.store(true);
-            return fail(sformat(u"Joining of %@ cancelled.", group.target));
-        }
+        if (stopWanted()) return fail(sformat(u"Joining of %@ cancelled.", group.target));
         sendComment(sformat(u"Joining file: %@", piece));
         QFile in(folder + QLatin1Char('/') + piece);
         if (!in.open(QIODevice::ReadOnly)) return fail(sformat(u"%@ :: %@", in.errorString(), piece));
@@ -388,13 +464,6 @@
         return std::nullopt;
     }
 
-    // A run that was cut short after it had put its file in place (the
-    // program ended before the pieces went) left this very file: it is the
-    // join, not a file to keep beside it.
-    if (FileOperations::sameContent(partialPath, wanted)) {
-        ::unlink(partial.constData());
-        return group.target;
-    }
     // The file is placed under the path FileUtils::createAlternativeFilenameFor gives for the
     // wanted one, and that path's file name is returned, because the entries are renamed to the
     // name actually used.
